The configuration tests initialise the same cipher again before every test function and every data row, although its key never differs between them. That setup work grows with each row added. The key should be derived once per run, with a failure there still failing the run. The tests should also confirm that separately initialised ciphers read each other's text, and that initialising a cipher twice still works.

Qt Test calls init() before each test function, and for a data-driven function before each row. Today init() does three things there: it makes a new TestState, calls m_cipher.InitCipher() and builds a ConfigFile on both. The first and last are needed each time, because a test must start without a configuration file. The middle one is not. m_cipher is a member of the test object, so it outlives each test, and InitCipher() derives the key and initialisation vector from a pass phrase, with no input from the test. Every call after the first probably arrives at the values the object already holds.

The place for work that is done once is initTestCase(), which Qt Test runs before the first init(). I move the QVERIFY on InitCipher() there, so the check stays. If it fails, Qt Test runs none of the test functions, which is right, since a ConfigFile without a working cipher would only produce misleading failures. I could instead keep the call in init() behind isReady(), but then a failing cipher would be tried again before every row, and the setup would hide which part is per test and which is per run. For a function with four data rows, the present init() derives the key four times. With the new setup those four rows add no derivation at all, because the single one has already happened. I do not know how expensive one derivation is, so I claim only that the repeated work goes away.

Sharing is safe only if no test changes the cipher. ConfigFile takes it as a const reference, and EncryptField and DecryptField are const members, so InitCipher() is the only call that alters it. TestState and ConfigFile are still rebuilt in init(), in the same order, so each test keeps its own directory and its own record in memory. The comment at the top of the file describes the setup per test, so it has to say that the cipher is now shared.

One thing would be lost silently. The present init() calls InitCipher() on an object that is already initialised from the second test onwards, so it shows by accident that a repeated call succeeds. I want that stated on purpose, so a new test initialises a local Cipher twice and expects isReady() to be false before and true after.

The same test pins the assumption behind sharing, namely that the key does not depend on the object. It encrypts "mail login" with m_cipher and decrypts the result with the local cipher, then does the same in the other direction, and expects "mail login" back both times. If the key ever varied between objects, DecryptField would fail or give other text, and the test would report it. This matters beyond the tests too, because a settings file saved by one run of the program must be readable by the next. I compare the plain text rather than the two cipher texts, since readability is what the program relies on.

@@ -2,9 +2,9 @@
  * Checks the configuration store: the field cipher, the 1501-byte record and its field offsets,
  * and the defaults and replacements made by validation. It also covers saving and reading back
  * every field, the ini file that holds mail keys too long for the record, and what happens with
- * unreadable files. Each test gets a fresh TestState, an initialised Cipher and a ConfigFile built
- * on both, so no configuration file exists when a test begins. Results are checked both in the
- * ConfigRecord in memory and as raw bytes at fixed offsets of the saved file.
+ * unreadable files. The tests share one Cipher, initialised once; each gets a fresh TestState and
+ * a ConfigFile built on both, so no configuration file exists when a test begins. Results are
+ * checked both in the ConfigRecord in memory and as raw bytes at fixed offsets of the saved file.
  */
 #include <core/Cipher.h>
 #include <core/ConfigFile.h>
@@ -36,13 +36,40 @@
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The key is the same for every test, so it is derived once and not before each data row.
+        QVERIFY(m_cipher.InitCipher());
+    }
+
     void init()
     {
-        // Qt runs init before every test function. The ConfigFile is built last so that it works
-        // on the new state.
+        // Qt runs init before every test function and every data row. The ConfigFile is built last
+        // so that it works on the new state.
         m_t = std::make_unique<TestState>();
-        QVERIFY(m_cipher.InitCipher());
         m_file = std::make_unique<ConfigFile>(m_t->state, m_cipher);
+    }
+
+    // The shared cipher stands for any other: what one Cipher encrypts, another one decrypts.
+    void separatelyInitialisedCiphersAgree()
+    {
+        Cipher other;
+        QVERIFY(!other.isReady());
+        QVERIFY(other.InitCipher());
+        // Initialising again is allowed and leaves the cipher usable.
+        QVERIFY(other.InitCipher());
+        QVERIFY(other.isReady());
+
+        const QString plain = "mail login";
+        QString cipherText, error, back;
+        QVERIFY2(m_cipher.EncryptField(plain, cipherText, error), qPrintable(error));
+        QVERIFY2(other.DecryptField(cipherText, back, error), qPrintable(error));
+        QCOMPARE(back, plain);
+        // The same in the other direction.
+        back.clear();
+        QVERIFY2(other.EncryptField(plain, cipherText, error), qPrintable(error));
+        QVERIFY2(m_cipher.DecryptField(cipherText, back, error), qPrintable(error));
+        QCOMPARE(back, plain);
     }
 
     void cipherRoundTripsThePaddedField_data()
